The main sequence tests pin the break key at one wait only, the one after phase 1. A break that misbehaves at the introduction, the answer line, the wait after phase 3 or the merge question would go unnoticed. We want each of these waits checked for exit code 255, discarded keys, the ^C line and the data files left behind. The merge run should also check its report, its keys and the files it joins, and the merge question should be seen on the screen. The phase 1 answers, now repeated in five scripts, should be written once.

The fixture has one script helper, AnswerUpToMerge, which queues the whole dialogue as far as the merge question. A test that stops earlier gets no help from it. AnswerLineOfTheKeyCheck, the two function key tests and the break test each type "alap\r5\rn" themselves, and the helper holds a fifth copy. The helper's own comment explains why this is fragile: a missing or extra key shifts all later answers. If phase 1 ever asks one more question, five scripts have to change in step.

The same gap explains why the break coverage is thin. BreakAtAKeyWaitEndsWith255 types the introduction key and the phase 1 answers, then a break, so it exercises just the wait after phase 1. Testing another wait means writing out another partial script by hand. Yet a user can press the break key at the introduction or at the merge question just as well, and each of those waits may be read by different code in the program.

WholeRunWithMerge is also weaker than it looks. It checks the exit code and that egyben.dat equals alap.dat followed by kereso.dat. If both source files were empty and the merged file were empty too, that comparison would still hold. The test also says nothing about the report, about keys left over, or about the scratch file _munka_.dat.

I want one helper that can stop at any of these waits. TWait names them in the order the sequence reaches them: Introduction, AfterPhaseOne, AnswerLine, AfterPhaseThree and MergeQuestion. AnswerUpTo takes one of them and queues everything before it, leaving the key for that wait to the caller. Because the enumerators follow the run, each step is a simple >= comparison, and the order of the dialogue stays readable from top to bottom in one function.

The alternative closest to the present code is a chain of helpers, one per wait, each calling the previous one as AnswerUpToMerge would. That removes the duplication, but a test that visits every wait would then have to choose between functions. An enumerator is a value, so it can be the parameter of a value-parameterized test. It can also be compared to decide which files must exist at that point.

The full script must stay the same. Today AnswerUpToMerge queues a blank, the eight keys of "alap\r5\rn", two blanks, the nine keys of "kereso\r4\r" and a last blank, which makes 21 keys. AnswerUpTo(TWait::MergeQuestion) passes all four comparisons and queues the same 21 keys in the same order. AnswerUpTo(TWait::AnswerLine) passes the first two and queues ten keys: the blank, the eight answers and another blank. That is what AnswerLineOfTheKeyCheck types by hand now, so its check of row 6 meets the same screen.

The function key test at the introduction cannot use the helper for its opening, since F1 takes the place of the first blank. It still needs the phase 1 answers, so I give them a name of their own, kPhaseOneAnswers, and both the helper and that test use it. The other function key test starts at AfterPhaseOne and only adds the extended key.

For the break I use a parameterized suite over all five waits. With TWait::Introduction the script holds just the break and "more keys"; the run must end with 255, and neither data file may exist. With TWait::AfterPhaseThree alap.dat and kereso.dat must both exist. At the answer line only alap.dat is expected, because the query file has not been asked for yet. I check that the files exist rather than their sizes, since what matters here is which phases have run, and I do not want to assume exactly when a phase closes its file.

The ^C check needs some care. The existing break test expects the row above the cursor to be exactly "^C", which holds where the cursor stands at the start of a row. At the merge question the cursor probably stands behind the question, so the row would hold the question and then ^C. The suite therefore checks that the row ends with "^C" and that the cursor is back in column 0. I keep the existing test with its exact comparison, so nothing becomes looser for the wait after phase 1. The code page header already uses consteval, so ends_with from C++20 is available.

In the merge test I add an empty report, an empty key queue, the 193 bytes of alap.dat and the five lines of kereso.dat. The size is the one the function key test at the introduction already expects for the same phase 1 answers, and M = 4 gives four keys after one leading line. With these in place, the comparison for egyben.dat can no longer be satisfied by empty files. The queue must be empty because 'I' answers the question and the carriage return ends the file name, so a leftover key would mean that the dialogue has drifted from the script. I also check that _munka_.dat is gone, as the key check is meant to clean up after itself.

One more case covers the merge question itself. When the script ends exactly there, TScriptExhausted freezes the screen, and the text from cp852::kMergeQuestion must be on it. This also guards the helper: if the longest script stopped one wait too early or too late, this test would say so directly, while the break suite might still see the same exit code and the same files.

Nothing outside the tests is affected. TScriptedConsole already returns itself from Type, Extended and Break, so the new helper chains just as the old one does, and INSTANTIATE_TEST_SUITE_P comes from the test library in use. Every expected value comes from an existing check, from the script itself or from the shared screen texts. What a run should confirm is that all five break cases pass, above all the merge question, where the cursor position is my inference.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// The waits a script can stop at, in the order the sequence reaches them.
+enum class TWait { Introduction, AfterPhaseOne, AnswerLine, AfterPhaseThree, MergeQuestion };
+
 class MainSequenceTest : public PhaseTest {
  protected:
-  // Answers of a whole run with N = 5 and M = 4 (key waits included).
-  TScriptedConsole& AnswerUpToMerge() {
+  static constexpr char kPhaseOneAnswers[] = "alap\r5\rn";  // file name, N = 5, not random
+
+  // Answers of a whole run with N = 5 and M = 4 up to the given wait. The key of that wait is left
+  // open for the caller to type on the returned console.
+  TScriptedConsole& AnswerUpTo(TWait wait) {
     // The order must follow the dialogue's reads exactly, since a missing or extra key shifts all
-    // later answers. The merge question is left open for the caller to answer on the returned
-    // console.
-    return Keys
-        .Type(" ")            // introduction
-        .Type("alap\r5\rn")   // phase 1
-        .Type(" ")            // wait
-        .Type(" ")            // wait after the answer line
-        .Type("kereso\r4\r")  // phase 3
-        .Type(" ");           // wait
+    // later answers.
+    if (wait >= TWait::AfterPhaseOne) Keys.Type(" ").Type(kPhaseOneAnswers);
+    if (wait >= TWait::AnswerLine) Keys.Type(" ");
+    if (wait >= TWait::AfterPhaseThree) Keys.Type(" ").Type("kereso\r4\r");
+    if (wait >= TWait::MergeQuestion) Keys.Type(" ");
+    return Keys;
   }
   bool ScreenHas(const std::string& text) {
     // Rows are searched one at a time, so a text that wraps onto the next row is not found.
@@ -57,7 +60,7 @@
 }
 
 TEST_F(MainSequenceTest, WholeRunAnsweringNoEndsWithExitCodeZero) {
-  AnswerUpToMerge().Type("n");
+  AnswerUpTo(TWait::MergeQuestion).Type("n");
   TProgramExit end = ExpectExit([] { RunMainSequence(); });
   EXPECT_EQ(end.Code, 0);
   EXPECT_EQ(end.Report, "");
@@ -69,22 +72,27 @@
 }
 
 TEST_F(MainSequenceTest, WholeRunWithMerge) {
-  AnswerUpToMerge().Type("Iegyben\r");
+  AnswerUpTo(TWait::MergeQuestion).Type("Iegyben\r");
   TProgramExit end = ExpectExit([] { RunMainSequence(); });
   EXPECT_EQ(end.Code, 0);
+  EXPECT_EQ(end.Report, "");
+  EXPECT_TRUE(Keys.Keys.empty());
+  // Without these two, empty files would pass the comparison below.
+  EXPECT_EQ(ReadFile("alap.dat").size(), 193u);
+  EXPECT_EQ(Lines("kereso.dat").size(), 5u);  // one line, then the M = 4 keys
   EXPECT_EQ(ReadFile("egyben.dat"), ReadFile("alap.dat") + ReadFile("kereso.dat"));
+  EXPECT_FALSE(std::filesystem::exists("_munka_.dat"));
 }
 
 TEST_F(MainSequenceTest, AnswerLineOfTheKeyCheck) {
-  // The last blank ends the wait after phase 1, so the keys run out with the answer line still on
-  // the screen.
-  Keys.Type(" ").Type("alap\r5\rn").Type(" ");
+  // The keys run out at the wait after the answer line, which is still on the screen then.
+  AnswerUpTo(TWait::AnswerLine);
   EXPECT_THROW(RunMainSequence(), TScriptExhausted);
   EXPECT_EQ(Row(6), std::string(cp852::kAnswerLine) + "FALSE");
 }
 
 TEST_F(MainSequenceTest, FunctionKeyAfterPhaseOneEndsTheNextWaitToo) {
-  Keys.Type(" ").Type("alap\r5\rn").Extended(59);  // F1
+  AnswerUpTo(TWait::AfterPhaseOne).Extended(59);  // F1
   EXPECT_THROW(RunMainSequence(), TScriptExhausted);
   // The wait after the answer line took F1's second half: the query
   // parameters are being asked.
@@ -96,14 +104,14 @@
 TEST_F(MainSequenceTest, FunctionKeyAtTheIntroductionHasNoFurtherEffect) {
   // Had the second half of F1 stayed queued, it would have reached the file name prompt and
   // alap.dat would not be found below.
-  Keys.Extended(59).Type("alap\r5\rn").Type(" ");
+  Keys.Extended(59).Type(kPhaseOneAnswers).Type(" ");
   EXPECT_THROW(RunMainSequence(), TScriptExhausted);
   EXPECT_EQ(ReadFile("alap.dat").size(), 193u);
   EXPECT_TRUE(ScreenHas("FALSE"));
 }
 
 TEST_F(MainSequenceTest, BreakAtAKeyWaitEndsWith255) {
-  Keys.Type(" ").Type("alap\r5\rn").Break().Type("more keys");
+  AnswerUpTo(TWait::AfterPhaseOne).Break().Type("more keys");
   TProgramExit end = ExpectExit([] { RunMainSequence(); });
   EXPECT_EQ(end.Code, 255);
   EXPECT_TRUE(Keys.Keys.empty());  // waiting keys discarded
@@ -111,4 +119,31 @@
   EXPECT_EQ(Screen.CursorCol, 0);
 }
 
+TEST_F(MainSequenceTest, KeyAfterPhaseThreeLeadsToTheMergeQuestion) {
+  AnswerUpTo(TWait::MergeQuestion);
+  EXPECT_THROW(RunMainSequence(), TScriptExhausted);
+  EXPECT_TRUE(ScreenHas(std::string(cp852::kMergeQuestion)));
+}
+
+// The break key at each wait of the sequence.
+class MainSequenceBreakTest : public MainSequenceTest,
+                              public ::testing::WithParamInterface<TWait> {};
+
+TEST_P(MainSequenceBreakTest, EndsWith255AndKeepsTheFilesSoFar) {
+  AnswerUpTo(GetParam()).Break().Type("more keys");
+  TProgramExit end = ExpectExit([] { RunMainSequence(); });
+  EXPECT_EQ(end.Code, 255);
+  EXPECT_TRUE(Keys.Keys.empty());
+  // The cursor may stand behind a question, so the row need not be ^C alone.
+  EXPECT_TRUE(Row(Screen.CursorRow - 1).ends_with("^C"));
+  EXPECT_EQ(Screen.CursorCol, 0);
+  EXPECT_EQ(std::filesystem::exists("alap.dat"), GetParam() >= TWait::AfterPhaseOne);
+  EXPECT_EQ(std::filesystem::exists("kereso.dat"), GetParam() >= TWait::AfterPhaseThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, MainSequenceBreakTest,
+                         ::testing::Values(TWait::Introduction, TWait::AfterPhaseOne,
+                                           TWait::AnswerLine, TWait::AfterPhaseThree,
+                                           TWait::MergeQuestion));
+
 }  // namespace
